The inside tests for polygons and paths check empty input under the nonzero rule only. Outlines that enclose no area, such as a lone point or a single line, should also be shown to hold nothing under both fill rules, and not to disturb a filled shape around them, since drawings can contain such remnants.

The closing checks of the polygon and path tests each pass an empty list with `FillRule::nonzero` and expect false. Nothing there covers the step after empty: an outline that has points but no area. A polygon of one point has a single edge from that point to itself, and a polygon of two points is one line walked there and back. `Subpath` allows the same shapes, because its header describes a subpath without segments and says that the fill closes every subpath, closed or not. An implementation that forgets the closing edge, or assumes at least one segment, would still satisfy the empty checks.

The two-point polygon from (5, 0) to (5, 10) shows the risk. A ray to the right from (2, 5) meets the edge going down and then the edge coming back, so the winding is 1 - 1 = 0 and the crossing count is 2. Both rules answer outside. If the closing edge were missed, the winding would be 1 or -1 and the count 1, and both rules would wrongly answer inside. The present lines never ask this question; the new ones ask it from (2, 5) and from (8, 5), so one probe faces the line whichever way the implementation casts its ray.

For paths I want two statements for each probe. The dot and the stroke alone must give false, and together with `outer_square` they must give true. The second matters because a degenerate subpath could flip the answer for a real shape without ever looking filled itself. With probes at (50, 50) and (90, 50), the dot at (60, 50) is level with both, and the stroke at x = 70 stands between them. I build the stroke with `polygon_subpath`, which gives one line segment and leaves the way back to the fill.

I keep every probe clear of the outlines, because the header lets points exactly on a polygon edge count either way, and a check there would pin down something that is not promised. The existing empty checks stay, and the polygon one gains its even-odd counterpart. Separate loops suit this better than more table rows, since the expected answer is the same for both rules and the point of interest is the outline.

@@ -742,6 +742,16 @@
     }
     // An empty polygon holds nothing, and no first or last point may be read from it.
     EXPECT_FALSE(point_in_polygon({0, 0}, {}, FillRule::nonzero));
+    EXPECT_FALSE(point_in_polygon({0, 0}, {}, FillRule::even_odd));
+    // Nor does a single point or a line there and back, whose two edges must cancel. The probes
+    // lie on either side, so a ray cast either way meets the outline from one of them.
+    const std::vector<Point> without_area[] = {{{5, 5}}, {{5, 0}, {5, 10}}};
+    for (const std::vector<Point> &polygon : without_area)
+        for (Point p : {Point{2, 5}, Point{8, 5}}) {
+            SCOPED_TRACE(testing::Message() << polygon.size() << " point(s), from " << p);
+            EXPECT_FALSE(point_in_polygon(p, polygon, FillRule::nonzero));
+            EXPECT_FALSE(point_in_polygon(p, polygon, FillRule::even_odd));
+        }
 }
 
 // Leaves out the edge from the last point back to the first. A segment that begins with false is a
@@ -851,6 +861,17 @@
         }
     }
     EXPECT_FALSE(point_in_path({0, 0}, {}, FillRule::nonzero, 0.01));
+
+    // Subpaths without area hold nothing, and inside the square they leave its answer alone.
+    Subpath dot;
+    dot.start = {60, 50};
+    const Subpath stroke = polygon_subpath({{70, 20}, {70, 80}});
+    for (FillRule rule : {FillRule::nonzero, FillRule::even_odd})
+        for (Point p : {Point{50, 50}, Point{90, 50}}) {
+            SCOPED_TRACE(testing::Message() << "without area, from " << p);
+            EXPECT_FALSE(point_in_path(p, {dot, stroke}, rule, 0.01));
+            EXPECT_TRUE(point_in_path(p, {outer_square, dot, stroke}, rule, 0.01));
+        }
 }
 
 TEST(PointInPath, ACurveThatCrossesTheRayOftenCountsEachCrossing)
